When the bingo state changes while the bingo window is open, a refresh only adds things. If a new card arrives, or a cell stops being complete, the old stamps stay on the grid and the reach effects keep playing. A pending card effect can still start over a card that has no complete line. A cell whose card has no record keeps the previous label, and the detail text still describes the previous card. A refresh should make the cells, the line effects and the selected cell's detail match the current state. Opening the window should look as it does today.

Refresh is meant to be the single place where the window is brought in line with BingoState. OnCreate ends in it, and RefreshBingoWnd repeats it for later changes. The protocol code for the bingo board also calls RefreshBingoWnd, so a new card can be shown in a window that is already open. In the present code, however, Refresh mostly handles progress in one direction, from incomplete to complete.

The cell loop shows this most clearly. For a cell whose complete flag is 0, it runs `continue` before it touches the stamp. OnCreate hides every stamp once, and after that Refresh only ever shows them. A stamp made visible for one card therefore stays visible when the next card has that cell open, until the window is closed and created again.

The line pass has the same problem with effects. It calls Stop only for the complete cells of a line with two or three complete cells. A missing cell that has a reach effect is stopped only once it becomes complete. If the line drops below two complete cells, neither branch runs and the effect keeps playing on a cell that is no longer one step from a line.

Suppose cells 0 and 1 are complete. The line 0, 1, 2 has a count of 2, so cell 2 gets the reach effect. Then a card arrives on which only cell 5 is complete. Today every line has a count of 0 or 1, so the line pass does nothing: cell 2 keeps its effect, cells 0 and 1 keep their stamps, and cell 5 gains one. With the change, no cell counts as a reach cell, the effect on cell 2 stops, the stamps on 0 and 1 are hidden, and only cell 5 carries a stamp.

The card effect needs the same care. bingoPending_ is set when a complete line contains a stamp that has not been shown yet, and Refresh never clears it. Suppose cells 0, 1 and 2 complete a line, and an empty card replaces it while the three stamps are still being pressed. The flag stays true, and the card effect starts over a card without any line once the presses end. With the change, a refresh that finds no complete line clears the flag and also stops a card effect that is already running.

I clear the flag only when no line is complete, rather than whenever there is no new line. The first refresh marks the cells as shown when their press starts, so a second refresh during the same press no longer sees a new line. Clearing at that point would lose the effect that the first refresh asked for. The remaining compromise is small: if the replacement card already has a complete line of its own, a pending effect still plays, and it plays over a card that does have a line.

The simplest fix would be to stop all nine effects and hide all nine stamps at the top of Refresh, then run the present code. I reject that because every unrelated refresh, such as one after a reward message, would restart the reach effects. The IsPlaying test exists to prevent exactly that kind of restart. Instead I work out first which cells should have an effect, then stop the others and start only those that are not already playing.

That calculation depends on the state alone, so I put it in a helper that returns a small struct: the reach flag per cell, whether any line is complete, and whether a complete line still has an unshown stamp. A cell that is missing from several lines simply has its flag set more than once. With cells 0, 1, 4 and 6 complete, cell 2 is missing from both 0, 1, 2 and 2, 4, 6, and it still gets one effect. The struct and the function live in the unnamed namespace, so the class declaration stays as it is.

The order constraint in Refresh remains. A new line is recognised by a shown flag that is still 0, and the cell loop sets that flag to 1 when a press starts. The lines must therefore be read before the loop runs. With that done, the effects, labels and stamps can all be handled in a single pass over the cells, and I reword the comment above the function to say so.

Hiding a stamp is not enough if its press is still running. The file's own overview says that Paint draws a press until revealStart is cleared, and that Draw then starts any pending card effect. A hidden stamp with a nonzero revealStart would probably hold the card effect back, because nothing would finish its press. The helper that removes a stamp therefore sets revealStart to 0 as well as hiding it. A later completion presses the stamp again if the state has marked the cell as not shown, which is the job of BingoState::SyncShownFlags.

The label line has a quieter fault. It sets the text only when the cell's card is found in the table, so a new card number without a record leaves the label of the previous card in the cell. I set an empty text in that case. This matches what OnCreate gives each label before the first refresh, so a freshly opened window looks the same.

Apart from a press on a cell, which sets it in SelectCellAt, the detail text is chosen only in OnCreate, before its call to Refresh. If cell 3 is selected and its card number changes, the label changes while the detail still describes the old task. I move the choice to the end of Refresh: a selected cell with a record shows that record's detail, and otherwise the selection is dropped and GAME_BINGO_STC_DETAIL is shown. The range test moves into a helper and still comes before the array access, because selected_ is -1 while nothing is chosen.

OnCreate still decides what detailReset means. When the flag is nonzero it sets selected_ to -1 before Refresh runs, so the result at opening is the same as today. I do not test the flag inside Refresh. If the state were reset while the window is open, the flag would stay at 1 until the next opening, and every refresh would throw away the player's selection.

A test should open the window with cells 0 and 1 complete, check that cell 2 has its effect, clear both cells, call RefreshBingoWnd, and expect no visible stamp and no playing cell effect. A second case should complete a line, clear it before the presses end, and expect BingoPending to be false and every revealStart to be 0. A third should select a cell, change its card number, and expect the new detail, then use an unknown number and expect SelectedCell to return -1. Refreshing twice with one complete line should leave BingoPending true, which guards the case where clearing too eagerly would lose the effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the bingo window from layout parameters, fills it from BingoState and the card and reward
  * tables, and runs its effects and the pulsing HUD icon. OnCreate places the controls and ends in
- * Refresh, which RefreshBingoWnd repeats for later changes. Refresh starts a stamp by setting
+ * Refresh, which RefreshBingoWnd repeats for later changes. It shows the state as it stands, so the
+ * stamps, labels and effects of a replaced card go away. Refresh starts a stamp by setting
  * revealStart, Paint draws the press until DrawStampAnimation clears it, and Draw then starts any
  * pending card effect. A claim only sends a request; the marks change once the claimed bits do and
  * Refresh runs.
@@ -9,6 +10,7 @@
 #include "windows/minigame/bingo_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -100,6 +102,50 @@
 const BingoCellRecord* BingoCardOfCell(int32_t cell) {
     // The cell must be 0 to 8, since it indexes cardNumbers unchecked.
     return CBingoContainer::Instance().FindCell(BingoState::Instance().cardNumbers[static_cast<size_t>(cell)]);
+}
+
+// The card of the selected cell, null when no cell is chosen or its number is not in the table.
+const BingoCellRecord* BingoCardOfSelection(int32_t selected) {
+    // The range test must come first, because the selection is -1 while no cell is chosen and
+    // would be used as an index.
+    return selected >= 0 && selected < BingoState::kCells ? BingoCardOfCell(selected) : nullptr;
+}
+
+// What the eight lines ask the window to show, read from the state alone.
+struct BingoLineView {
+    // The missing cell of every line that has its two other cells complete.
+    std::array<bool, BingoState::kCells> reach{};
+    // At least one line is complete.
+    bool anyLine = false;
+    // A complete line has a stamp that was not shown yet.
+    bool newLine = false;
+};
+
+BingoLineView ReadBingoLines(const BingoState& state) {
+    BingoLineView view;
+    for (int32_t line = 0; line < BingoState::kLines; ++line) {
+        const int32_t n = state.CompleteCellsOfLine(line);
+        if (n < 2) continue;
+        if (n == 3) view.anyLine = true;
+        for (int32_t c : BingoState::kLineCells[static_cast<size_t>(line)]) {
+            const auto k = static_cast<size_t>(c);
+            if (n == 3) {
+                if (state.shown[k] == 0) view.newLine = true;
+            } else if (state.complete[k] == 0) {
+                // A missing cell can lie on several such lines, as cell 2 does when 0, 1, 4 and 6
+                // are complete; it is then marked more than once.
+                view.reach[k] = true;
+            }
+        }
+    }
+    return view;
+}
+
+// Takes the stamp off a cell that is not complete. A press still running ends here too: on a
+// hidden stamp nothing would finish it, and the card effect would wait for it.
+void LiftBingoStamp(CStampIcon& stamp) {
+    stamp.revealStart = 0;
+    stamp.ShowWindow(0);
 }
 
 // Integer halves drop the fraction: edges 10 and 15 give 12.
@@ -180,19 +226,10 @@
     rewardButton.SetFocusAndDisabledImages(2507, 2510);
     rewardButton.EnableWindow(0);
 
-    // The range test must come first, because selected_ is -1 while no cell is chosen and would be
-    // used as an index.
-    const BingoCellRecord* selectedCard = selected_ >= 0 && selected_ < BingoState::kCells ? BingoCardOfCell(selected_) : nullptr;
-    std::u16string detail;
-    if (state.detailReset == 0 && selectedCard != nullptr) {
-        detail = selectedCard->detail;
-    } else {
-        // Dropped together with the detail text, so that Refresh below does not highlight a cell
-        // whose text is not shown.
-        selected_ = -1;
-        detail = LookupTextF("%s", "GAME_BINGO_STC_DETAIL");
-    }
-    MakeBingoStatic(detailText, this, BingoBox(u"STC_DETAIL"), 0, 3, kBingoLabelColour, detail);
+    // After a reset of the state the selection of an earlier opening no longer counts. The detail
+    // text starts out empty, because Refresh below fills it to match the selection.
+    if (state.detailReset != 0) selected_ = -1;
+    MakeBingoStatic(detailText, this, BingoBox(u"STC_DETAIL"), 0, 3, kBingoLabelColour, u"");
     MakeBingoStatic(betweenText, this, BingoBox(u"STC_BETWEEN"), 128, 2, kBingoLabelColour,
                     LookupTextF("%s", "GAME_BINGO_STC_BETWEEN"));
     for (size_t n = 0; n < 2; ++n) {
@@ -260,40 +297,41 @@
     }
 }
 
-// The line pass must run before the cell pass: it recognises a new line by a cell whose shown flag
-// is still 0, and the cell pass sets that flag. In the other order bingoPending_ would never be
-// set. A repeated call with unchanged state starts no press again.
+// Every cell is set whether or not it is complete, because another card can arrive while the
+// window is open and the controls keep what an earlier refresh left in them. The lines must be
+// read before the cell loop: a new line is recognised by a cell whose shown flag is still 0, and
+// the loop sets that flag. In the other order bingoPending_ would never be set. A repeated call
+// with unchanged state starts no press again.
 void CBingoWnd::Refresh() {
     if (!IsCreated()) return;
     BingoState& state = BingoState::Instance();
     RefreshRewards();
     rewardButton.EnableWindow(state.CanClaim() ? 1 : 0);
-    for (int32_t line = 0; line < BingoState::kLines; ++line) {
-        const auto& lineCells = BingoState::kLineCells[static_cast<size_t>(line)];
-        const int32_t n = state.CompleteCellsOfLine(line);
-        if (n == 3) {
-            for (int32_t c : lineCells) {
-                cellEffects[static_cast<size_t>(c)].Stop();
-                if (state.shown[static_cast<size_t>(c)] == 0) bingoPending_ = true;
-            }
-        } else if (n == 2) {
-            // A missing cell can lie on several such lines, as cell 2 does when 0, 1, 4 and 6 are
-            // complete. The IsPlaying test keeps the second line from restarting its effect.
-            for (int32_t c : lineCells) {
-                const auto k = static_cast<size_t>(c);
-                if (state.complete[k] != 0) {
-                    cellEffects[k].Stop();
-                } else if (!cellEffects[k].IsPlaying()) {
-                    const platform::Point centre = BingoCentreOf(cells_[k]);
-                    cellEffects[k].Start(kReachEffect, this, centre.x, centre.y, 0.0f);
-                }
-            }
-        }
+    const BingoLineView lines = ReadBingoLines(state);
+    if (lines.newLine) {
+        bingoPending_ = true;
+    } else if (!lines.anyLine) {
+        // Only without any complete line: a refresh during the press finds no new line either, and
+        // must leave the request standing.
+        bingoPending_ = false;
+        cardEffect.Stop();
     }
     for (int32_t i = 0; i < BingoState::kCells; ++i) {
         const auto k = static_cast<size_t>(i);
-        if (const BingoCellRecord* card = BingoCardOfCell(i)) cellLabels[k].SetText(card->label.c_str());
-        if (state.complete[k] == 0) continue;
+        if (!lines.reach[k]) {
+            cellEffects[k].Stop();
+        } else if (!cellEffects[k].IsPlaying()) {
+            // An effect already playing goes on, so a refresh does not set it back.
+            const platform::Point centre = BingoCentreOf(cells_[k]);
+            cellEffects[k].Start(kReachEffect, this, centre.x, centre.y, 0.0f);
+        }
+        // Without a record the label is emptied; its text would be that of an earlier card.
+        const BingoCellRecord* card = BingoCardOfCell(i);
+        cellLabels[k].SetText(card != nullptr ? card->label.c_str() : u"");
+        if (state.complete[k] == 0) {
+            LiftBingoStamp(stamps[k]);
+            continue;
+        }
         stamps[k].fileName = kStampFile;
         stamps[k].SetStamp(kStampItemBase + i, 0);
         stamps[k].ShowWindow(1);
@@ -306,6 +344,14 @@
             // does not restart it.
             state.shown[k] = 1;
         }
+    }
+    if (const BingoCellRecord* selectedCard = BingoCardOfSelection(selected_)) {
+        detailText.SetText(selectedCard->detail.c_str());
+    } else {
+        // Dropped together with the detail text, so that no cell is highlighted whose text is not
+        // shown.
+        selected_ = -1;
+        detailText.SetText(LookupTextF("%s", "GAME_BINGO_STC_DETAIL").c_str());
     }
     UpdateCellHighlight();
 }
